When the manager cannot save its cache file, the refresh still succeeds and the log function handed to the manager is the one place that hears about it. The fixture's managers are built without a log function, so the tests built on it would not notice if that report were lost. Please cover a save blocked by a file where the data directory belongs, and one blocked by a directory where the cache file belongs. The refreshed configuration must still be used, saving must resume once the data directory can be created, and a failed fetch must not be logged.

The fixture's manager() helper builds a Manager through NewManager with eight arguments and stops at clock_. NewManager has a ninth parameter, log, which defaults to an empty function. Every manager that comes from this helper therefore has nowhere to report to, and a test that uses it cannot tell whether the manager reports anything.

That matters because of what log is for. The declaration of NewManager says that log receives a failed save of the cache, which no caller sees, and that it may be empty. Refresh returns a snapshot and an error, and the error does not speak about the cache file. If the report were dropped by accident, the program would keep running on fresh configuration and simply start from old or default values after every restart, with no hint why.

The first thing I need is a way to observe the log from a test. I give the helper an optional last parameter with the same empty default as NewManager, and add collectLog(), which returns a function that appends each logged text to a vector in the fixture, logged_. Calls that pass only a client and a version keep compiling and still get a manager without a log, so existing tests behave as before.

I could wire the collector into every manager the helper builds, which would save an argument. I prefer the explicit form, because a manager without a log function is a supported configuration and I want to exercise it during a failed save too. With the collector always on, that case would need a separate hand-written construction. The explicit argument also shows at the top of a test that it cares about the log.

Next I need a save that fails reliably. Taking write permission away from a directory is the obvious trick, but it does nothing when the tests run as root, which is common in containers. An object of the wrong type in the way stops root as well. A regular file where the data directory should be makes it impossible to create the directory or anything below it, and a directory where the cache file should be cannot be replaced or opened as a file for writing.

The moment at which the obstacle appears is important. The manager reads its cache while it is being built, and a path that runs through a regular file gives a different system error from a path that is just missing. How loading treats that error is a separate question, so I build the manager first and put the obstacle in place afterwards. Whatever arrives in logged_ then belongs to the refresh.

For the first case, take the scripted configuration document and a manager for version 1.1.0. As the helper stands, a refresh with the data directory blocked would give an empty error and a new snapshot, and the failed save would leave no trace that a test could check. With the collector passed in, the same refresh still gives the empty error and the snapshot, with RoutingEnabled true and the message "all good", but logged_ must now hold at least one text that is not empty.

I do not pin the wording or the exact number of log calls. The contract promises that a failed save is reported, not how the sentence reads, and creating the directory and writing the file are two steps that could each have something to say. Checking that logged_ has an entry and that its last entry has content catches a lost report without tying the test to a phrase.

The same test has to show that the refresh really counts. I check the returned snapshot, then Current(), whose FetchedAt must equal the fake clock's time, and then that the extra domain from the document has reached the client. Together these say that a failing disk does not hold back the configuration for the running process. I also read the blocking file back, since a save that deleted an unknown file to make room would be worse than one that fails.

Recovery belongs in that test as well. I remove the blocking file, clear logged_, advance the clock by one minute and refresh again. The fake clock starts at 2026-01-01T00:00:00Z, so the second snapshot is stamped 00:01:00. A second manager on the same path must then report FromCache and that later stamp. This manager has a fetcher, but it is never asked to refresh, so its snapshot can only come from the file. The log must stay empty this time, which also pins down that a successful save is silent.

The second test puts a directory at the cache path itself and uses two managers on one client, one with the collector and one without. The first must report the failure. The second goes through the same failed save with an empty log function, and calling an empty std::function throws std::bad_function_call, so a missing guard would end the test at that refresh. Afterwards its Current() must still hold the refreshed switches.

That second test then lists the data directory. The directory at the cache path must still be there, and it must be the only entry. The cache is probably written through a temporary file that is renamed into place, and a failed rename is exactly where such a file could be left behind. The check holds for a direct write as well, because it only describes what remains on disk and not how the save was attempted.

The existing test for a failed refresh is the natural place for the opposite boundary. Its second reply is an array instead of an object, so Refresh returns an error and the cache file keeps its bytes. I pass the collector there too and require logged_ to be empty at the end. The caller already holds that error, and nothing was saved in between that could have failed. The successful first refresh is covered by the same check, because logged_ is never cleared in that test.

What remains is small. The collector captures the fixture by pointer, which is safe because each manager is a local of the test body and is gone before the fixture is destroyed. The vector needs no lock, since these tests refresh from one thread and the save should run within Refresh. The new code needs a few standard headers for std::function, std::vector and std::move, and the comment at the top of the file should say that the log is collected and why.

@@ -4,7 +4,8 @@
  * disk. The fixture gives each test its own directory, backend and fake clock. A restart is played
  * by building a second manager on the same cache path without a fetcher, so that what it knows can
  * only come from the file. One test refreshes from two threads at once to check that the saved
- * file stays whole.
+ * file stays whole. Some tests also collect what the manager logs, because a cache that cannot be
+ * saved is reported nowhere else.
  */
 #include "internal/api/testing/loopback.h"
 #include "internal/appconfig/manager.h"
@@ -14,7 +15,12 @@
 
 #include <atomic>
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "internal/api/service_config.h"
 #include "internal/appconfig/config_fetcher.h"
@@ -84,13 +90,20 @@
     return api::NewClient(api::LoopbackOnlyForTests(), api::WithChannel("dev"), api::WithBaseURLCandidates({url_}));
   }
 
+  // A log function that keeps every text it is given in logged_.
+  std::function<void(std::string_view)> collectLog() {
+    return [this](std::string_view text) { logged_.emplace_back(text); };
+  }
+
   // A manager over the real configuration service of a real client, which is also the merger.
-  std::shared_ptr<Manager> manager(const std::shared_ptr<api::Client>& c, std::string version) {
+  // Without a log function its failed saves go unseen, as they do for any caller of NewManager.
+  std::shared_ptr<Manager> manager(const std::shared_ptr<api::Client>& c, std::string version,
+                                   std::function<void(std::string_view)> log = {}) {
     // The version goes both into the identity sent with the request and into the manager, which
     // decides updates against it.
     auto fetcher = std::make_shared<ServiceFetcher>(
         api::NewConfigService(c, api::ClientIdentity{"windows", "ormel", version}));
-    return NewManager(fetcher, c, cachePath_, "ormel", "windows", version, "1100", clock_);
+    return NewManager(fetcher, c, cachePath_, "ormel", "windows", version, "1100", clock_, std::move(log));
   }
 
   fs::path dir_;
@@ -100,6 +113,9 @@
   // Stands still until advanced. A new one starts at 2026-01-01T00:00:00Z, so time stamps can be
   // compared exactly.
   base::FakeClock clock_;
+  // Filled through collectLog, one entry for each call. It has no lock: only tests that refresh
+  // from a single thread use it.
+  std::vector<std::string> logged_;
 };
 
 TEST_F(ManagerTest, DefaultsWithoutCache) {
@@ -214,7 +230,7 @@
 TEST_F(ManagerTest, FailedRefreshChangesNothing) {
   fb_.On("GET", "/api/v1/client/config", Reply::Json(200, std::string(kDocument)));
   auto c = client();
-  auto m = manager(c, "1.1.0");
+  auto m = manager(c, "1.1.0", collectLog());
   // A base::Error tests true when it holds an error, so ASSERT_FALSE demands success here.
   ASSERT_FALSE(m->Refresh(base::Background()).second);
   auto before = base::ReadFile(cachePath_);
@@ -233,6 +249,68 @@
   EXPECT_TRUE(m->Current().FetchedAt.Equal(s.FetchedAt));
   // A fetch error returns ahead of saveCache, so the file must match byte for byte.
   EXPECT_EQ(*base::ReadFile(cachePath_), *before);
+  // The log is for failed saves. The first refresh saved well and the second saved nothing.
+  EXPECT_TRUE(logged_.empty()) << "the caller already has the fetch error";
+}
+
+TEST_F(ManagerTest, FailedSaveIsLoggedAndTheRefreshStillCounts) {
+  fb_.On("GET", "/api/v1/client/config", Reply::Json(200, std::string(kDocument)));
+  auto c = client();
+  auto m = manager(c, "1.1.0", collectLog());
+  // A plain file takes the place of the data directory. Unlike missing permissions, this stops a
+  // save by root too. It comes after the manager has looked for its cache, so that whatever is
+  // logged belongs to the refresh.
+  const fs::path data = fs::path(cachePath_).parent_path();
+  ASSERT_FALSE(base::WriteFileInPlace(data, "in the way"));
+
+  auto [s, err] = m->Refresh(base::Background());
+  EXPECT_FALSE(err) << err;
+  // The wording is left open; that something is said is not.
+  ASSERT_FALSE(logged_.empty()) << "nobody else hears of the failed save";
+  EXPECT_FALSE(logged_.back().empty());
+
+  // The running program uses the new configuration all the same.
+  EXPECT_TRUE(s.Flags.RoutingEnabled);
+  EXPECT_EQ(s.MaintenanceMessage, "all good");
+  EXPECT_TRUE(m->Current().FetchedAt.Equal(clock_.Now()));
+  EXPECT_TRUE(contains(c->BaseURLs(), "extra."));
+  // The file in the way is not the manager's to remove.
+  auto obstacle = base::ReadFile(data);
+  ASSERT_TRUE(obstacle) << obstacle.error();
+  EXPECT_EQ(*obstacle, "in the way");
+
+  // With the way clear the next refresh saves again, and says nothing about it.
+  ASSERT_FALSE(base::Remove(data));
+  logged_.clear();
+  clock_.Advance(std::chrono::minutes(1));
+  ASSERT_FALSE(m->Refresh(base::Background()).second);
+  EXPECT_TRUE(logged_.empty());
+  // This manager never refreshes, so its snapshot can only come from the file.
+  Snapshot r = manager(client(), "1.1.0")->Current();
+  EXPECT_TRUE(r.FromCache);
+  EXPECT_TRUE(r.FetchedAt.Equal(clock_.Now()));
+}
+
+TEST_F(ManagerTest, FolderInPlaceOfTheCacheFile) {
+  fb_.On("GET", "/api/v1/client/config", Reply::Json(200, std::string(kDocument)));
+  auto c = client();
+  auto logging = manager(c, "1.1.0", collectLog());
+  auto silent = manager(c, "1.1.0");
+  // Creates the data directory as well, so here only the file itself cannot be written.
+  ASSERT_FALSE(base::MkdirAll(cachePath_));
+
+  ASSERT_FALSE(logging->Refresh(base::Background()).second);
+  EXPECT_FALSE(logged_.empty());
+  // The log function may be empty. The same failed save must then pass without calling it.
+  ASSERT_FALSE(silent->Refresh(base::Background()).second);
+  EXPECT_TRUE(silent->Current().Flags.RoutingEnabled);
+
+  // The folder is still there, and neither save left a temporary file beside it.
+  auto entries = base::ListDir(fs::path(cachePath_).parent_path());
+  ASSERT_TRUE(entries) << entries.error();
+  ASSERT_EQ(entries->size(), 1u);
+  EXPECT_EQ(entries->front().name, kCacheFileName);
+  EXPECT_TRUE(entries->front().IsDir());
 }
 
 TEST_F(ManagerTest, UnusableCacheFilesAreIgnored) {
